Choosing a company runs the archive upgrades every time, and most of the time there is nothing left to upgrade. Even so, the check of the stored plan costs and the check of the deferred-VAT counters and accounts each open a write transaction. They can therefore wait for another workstation, or fail because of it, with nothing to write. When there is nothing to change, these checks should only read. The rebuilds of the journal and the VAT registers should also spend less work on each record copied. Archives that do need upgrading must end up with the same content as today.

I start from what happens at a company choice when the archives are already current, because that is by far the commonest case. `pianiAlCentesimo` goes through `riscriviCambiati`, which constructs a `Transazione` before it reads anything. `contoIvaDifferita` does the same before it calls `crea`, and then reads the counter and the account back. None of these needs to write when the earlier choice has already done the work.

The transaction is the expensive part. A `Transazione` begins deferred, but it takes the write lock of a company or year file at the first call that reaches that file, even when the call is a read. The first such lock waits for other workstations within the busy timeout. So a choice with nothing to upgrade can stall behind somebody else's write, and if the wait runs out the error stops the remaining steps.

There is a second cost inside the walk of `riscriviCambiati`. Each record read is copied whole into `archivio.r2` before `cambia` decides whether anything differs. A `RecBA` carries several plan arrays of `RecBA::righePiano` entries, one of them made of texts, so the copy is large. It is made for every asset, including those that are left as they are.

My answer is to separate the question from the action. `riscriviCambiati` takes a predicate `daCambiare` on the record as read, and a `cambia` that only performs the change. With the predicate I can look for work before any write transaction exists, and during the rewriting walk I can test the read buffer and copy only the records that will be put back.

The search lives in `cercaDaCambiare`, which walks the archive inside a `TransazioneLettura` and stops at the first record that needs the change. A walk inside a read transaction streams one statement instead of searching for each record, so the common case gains there as well. The read transaction is closed before the function answers, so it is never still open when the write transaction begins. It does hold back other workstations' commits while it lasts, but nothing inside it waits for a person.

I considered collecting the names of the records to change during the read walk and then visiting only those. That would save a second walk when there is work, but another workstation could change the archive between the two transactions, and a record written in that gap would be missed. Repeating the full walk inside the write transaction keeps the present guarantee: every record is judged under the lock that also covers its rewrite. The price is a partial extra walk only when something has to be rewritten, which for a given archive should be rare.

Two examples show the difference. Take an archive of 400 assets whose `pianoCosto` values are all like 1000.00. Today that means one write transaction, 400 copies into `archivio.r2` and a commit that writes nothing. With the new order it means 400 reads in a read transaction, and then `riscriviCambiati` returns. Now let one asset hold 1234.567: `std::round` of 123456.7 gives 123457, so the cost becomes 1234.57 in both versions, and only that asset is copied and put.

The rounding rule must not move while I split it. At present `alCentesimo` answers whether it changed the value and refuses values that are not finite or whose cents exceed `MassimoCentesimi`. I keep that refusal in `fuoriCentesimo` and leave `alCentesimo` as the plain calculation. Comparing the rounded value with the original alone would be wrong for a NaN, which differs from itself: the asset would count as unfinished at every choice. The finite test comes first, so a NaN still answers false and stays as stored.

For the deferred-VAT step, `contoIvaDifferita` can ask the same question with two finds. If the counter in `s.pr` and the account in `s.pc` are both there, the step has nothing to do and returns. If either is absent, the transaction opens and `crea` runs exactly as it does now. A failed read is returned as an error and never taken for an absence, which is why I use `cerca` there and test `errore` before comparing. The two finds leave the read buffers on the same two records as the present finds do.

That shortcut relies on `crea` having no duty beyond making sure that the two records exist. Its declaration says just that, but its body still has to be checked. It is also worth being honest about the gain: the company choice writes the version after the upgrades succeed, so the year's file still sees one write from there. What disappears is the pair of transactions before it, together with the locks they take.

The rebuilds run seldom, but they touch every record, so the cost per record matters. Both `ricostruisciGiornale` and `conLayoutAttuale` assign the record read to the write buffer of the work archive. With Qt's implicit sharing that assignment is cheap by itself, but it leaves each text shared by two buffers, so the next read probably cannot reuse the field's own storage and allocates again for each text that has content.

Exchanging the two buffers with `std::swap` avoids that. The write buffer receives the record just read, and the read buffer receives the one already written, whose texts nobody else should hold by then. The walk does not look at the read buffer after the visit, since the next get fills it. Fields that an older layout lacks stay empty too: both buffers start empty and only ever receive values from reads of that same old archive, so no value can appear in a field the archive does not store.

Since both rebuilds need this loop with the same handling of a failed put, I put it in one helper, `copiaRecord`, with a callback after each record for the journal's progress. The callback still counts only successful puts and still reports every hundredth line. The helper takes a `Dove` and hands it to the walk and the put, so a failure is placed at the rebuild that asked for the copy and not at a line common to both. A failed read still takes precedence over the result of the put.

A test should pin down the quiet case: with another connection holding the write lock on the company's file, `AggiornaBA` succeeds when every cost is already on the cent. It should also keep an asset with 1234.567, one with a NaN and one beyond the bound, and check that only the first is rewritten. Making each counted archive call fail in turn should still leave the archives as they were. The number of calls does differ, because a quiet run no longer counts a begin and a commit, while a run with work reads some records twice, so a test that fixes the position of a failing call needs a look.

@@ -5,7 +5,9 @@
 #include "archive/sessione.h"
 #include "base/servizi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plimo {
 
@@ -50,9 +52,15 @@
 // The work archive of the journal rebuild, one per data folder.
 NomeArchivio nomeTempMC() { return NomeArchivio::installazione(sessione().cartellaDati, QStringLiteral("tempMC")); }
 
-// Makes sure the deferred-VAT counter and account exist, in one transaction.
+// Makes sure the deferred-VAT counter and account exist, in one transaction. When both are there already, as at
+// every choice after the first, it only reads: a write transaction would wait for other workstations.
 ErroreArchivio contoIvaDifferita(ErroreArchivio (*crea)(Dove), const QString& contatore, const QString& conto) {
     Sessione& s = sessione();
+    const EsitoRicerca contatoreLetto = s.pr.cerca(ChiaveNome, contatore);
+    if (contatoreLetto.errore) return contatoreLetto.errore;
+    const EsitoRicerca contoLetto = s.pc.cerca(ChiaveNome, conto);
+    if (contoLetto.errore) return contoLetto.errore;
+    if (contatoreLetto == Lettura::Trovato && contoLetto == Lettura::Trovato) return {};
     Transazione t;
     if (auto e = ErroreDi<RecPC>(t.stato(), operazione::Registrazione)) return e;
     if (auto e = crea(Dove::current())) return e;
@@ -98,6 +106,28 @@
 
 namespace {
 
+// Copies every record of `vecchio` into `nuovo` under its own name, calling `copiato` after each one written; the
+// error of the first read or put that failed, placed at the caller's line.
+// The read buffer and the write buffer are exchanged, not copied: the texts stay unshared, so that the next read
+// can fill the buffers they already have. Both hold only what was read from `vecchio`.
+template <class R, class F>
+ErroreArchivio copiaRecord(Archivio<R>& vecchio, Archivio<R>& nuovo, F copiato, Dove dove = Dove::current()) {
+    ErroreArchivio scrittura;
+    // The walk must end at the end of the archive, not on a failure.
+    const ErroreArchivio lettura = vecchio.scorri(
+        ChiaveNome,
+        [&](const R&) {
+            std::swap(nuovo.r2, vecchio.r);
+            scrittura = nuovo.put(vecchio.nome, PutSoloInserimento, dove);
+            if (scrittura) return false;
+            copiato();
+            return true;
+        },
+        dove);
+    if (lettura) return lettura;
+    return scrittura;
+}
+
 // The journal rebuild inside one transaction: every line copied into the work archive, which then replaces the
 // journal.
 ErroreArchivio ricostruisciGiornale(AvanzamentoAggiornamento* avanzamento) {
@@ -119,16 +149,9 @@
 
     if (!esito && giornaleAperto) {
         int fatti = 0;
-        ErroreArchivio scrittura;
-        // The walk must end at the end of the journal, not on a failure.
-        esito = vecchio.scorri(ChiaveNome, [&](const RecMC& riga) {
-            lavoro.r2 = riga;
-            scrittura = lavoro.put(vecchio.nome, PutSoloInserimento);
-            if (scrittura) return false;
+        esito = copiaRecord(vecchio, lavoro, [&] {
             if (avanzamento && ++fatti % 100 == 0) avanzamento->passo(fatti);
-            return true;
         });
-        if (!esito) esito = scrittura;
     }
     if (lavoro.aperto()) lavoro.chiudi();
     if (vecchio.aperto()) vecchio.chiudi();
@@ -174,16 +197,36 @@
 
 namespace {
 
-// Rewrites, in one transaction, every record of the open archive `archivio` that `cambia` changes (true: the
-// record was changed and is written back).
-template <class R, class F>
-ErroreArchivio riscriviCambiati(Archivio<R>& archivio, F cambia) {
+// Whether the open archive `archivio` has a record that satisfies `daCambiare`, into `trovato`: one read
+// transaction, whose walk stops at the first such record.
+template <class R, class P>
+ErroreArchivio cercaDaCambiare(Archivio<R>& archivio, P daCambiare, bool& trovato) {
+    trovato = false;
+    TransazioneLettura lettura;
+    if (auto e = ErroreDi<R>(lettura.stato(), operazione::Lettura)) return e;
+    if (auto e = archivio.scorri(ChiaveNome, [&](const R& letto) {
+            trovato = daCambiare(letto);
+            return !trovato;
+        }))
+        return e;
+    return ErroreDi<R>(lettura.chiudi(), operazione::Lettura);
+}
+
+// Rewrites, in one transaction, every record of the open archive `archivio` that satisfies `daCambiare`, as
+// `cambia` changes it. When there is none it only reads: a write transaction would wait for other workstations.
+template <class R, class P, class F>
+ErroreArchivio riscriviCambiati(Archivio<R>& archivio, P daCambiare, F cambia) {
+    bool trovato = false;
+    if (auto e = cercaDaCambiare(archivio, daCambiare, trovato)) return e;
+    if (!trovato) return {};
+    // The whole walk again, under the write lock: another workstation may have written in between.
     Transazione t;
     if (auto e = ErroreDi<R>(t.stato(), operazione::Registrazione)) return e;
     ErroreArchivio scrittura;
     if (auto e = archivio.scorri(ChiaveNome, [&](const R& letto) {
+            if (!daCambiare(letto)) return true;
             archivio.r2 = letto;
-            if (!cambia(archivio.r2)) return true;
+            cambia(archivio.r2);
             scrittura = archivio.put(archivio.nome, PutRiscrivi);
             return !scrittura;
         }))
@@ -194,34 +237,36 @@
 
 // Gives every deferred-VAT purchase item without a registration date its document date (`if_` open).
 ErroreArchivio dateRegistrazioneIF() {
-    return riscriviCambiati(sessione().if_, [](RecIF& voce) {
-        if (!voce.dataRegistrazione.isEmpty()) return false;
-        voce.dataRegistrazione = voce.dataDocumento;
-        return true;
-    });
+    return riscriviCambiati(
+        sessione().if_, [](const RecIF& voce) { return voce.dataRegistrazione.isEmpty(); },
+        [](RecIF& voce) { voce.dataRegistrazione = voce.dataDocumento; });
 }
 
 // The largest magnitude in cents a record keeps to the cent (the amount type's bound).
 constexpr double MassimoCentesimi = 999'999'999'999'999.0;
 
-// A stored amount to the cent, half away from zero, as the amount type stores it: true when it changed. A value
-// that is not a number or lies beyond the bound stays as it is: its reader reports it.
-bool alCentesimo(double& euro) {
-    if (!std::isfinite(euro)) return false;
-    const double centesimi = std::round(euro * 100.0);
-    if (std::fabs(centesimi) > MassimoCentesimi || centesimi / 100.0 == euro) return false;
-    euro = centesimi / 100.0;
-    return true;
+// A stored amount to the cent, half away from zero, as the amount type stores it.
+double alCentesimo(double euro) { return std::round(euro * 100.0) / 100.0; }
+
+// Whether a stored amount is still to be brought to the cent. A value that is not a number or lies beyond the
+// bound stays as it is: its reader reports it.
+bool fuoriCentesimo(double euro) {
+    if (!std::isfinite(euro) || std::fabs(std::round(euro * 100.0)) > MassimoCentesimi) return false;
+    return alCentesimo(euro) != euro;
 }
 
 // The stored "Costo" of every plan row of an asset to the cent (`ba` open). "Totale" is a quota: the grid keeps
 // it unrounded once a row is recomputed, and it stays as stored.
 ErroreArchivio pianiAlCentesimo() {
-    return riscriviCambiati(sessione().ba, [](RecBA& bene) {
-        bool cambiato = false;
-        for (int i = 0; i < RecBA::righePiano; ++i) cambiato |= alCentesimo(bene.pianoCosto[i]);
-        return cambiato;
-    });
+    return riscriviCambiati(
+        sessione().ba,
+        [](const RecBA& bene) {
+            return std::any_of(bene.pianoCosto.begin(), bene.pianoCosto.end(), fuoriCentesimo);
+        },
+        [](RecBA& bene) {
+            for (double& costo : bene.pianoCosto)
+                if (fuoriCentesimo(costo)) costo = alCentesimo(costo);
+        });
 }
 
 }  // namespace
@@ -242,14 +287,7 @@
     Archivio<R> nuovo, vecchio;
     ErroreArchivio esito = nuovo.apri(lavoro);
     if (!esito) esito = vecchio.apri(nome);
-    ErroreArchivio scrittura;
-    if (!esito)
-        esito = vecchio.scorri(ChiaveNome, [&](const R& riga) {
-            nuovo.r2 = riga;
-            scrittura = nuovo.put(vecchio.nome, PutSoloInserimento);
-            return !scrittura;
-        });
-    if (!esito) esito = scrittura;
+    if (!esito) esito = copiaRecord(vecchio, nuovo, [] {});
     nuovo.chiudi();
     vecchio.chiudi();
     if (esito) return esito;
